The language file reader repeats the same small piece of logic in several forms. Taking the text before a tab, a zero byte or a newline, or the whole rest when there is none, is spelled out separately each time, and the line splitter even tests for a missing newline twice. The set of blank characters is scanned for with hand-written index loops. This makes simple format rules hard to check. Please state these rules once and make the reading code shorter. Parsing must return the same entries and the same line count as today.

The reader cuts text at a delimiter in three places, and each place handles a missing delimiter by hand. ParseLine looks for a tab and replaces npos with line.size(), LineContent looks for a zero byte and calls substr only if the result is not npos, and ParseLanguageFile looks for a newline. ParseLanguageFile is the worst of the three, because it compares newline with npos once to compute next and again to compute the length of line. All three mean the same thing: the part before the delimiter, or everything if there is no delimiter.

The standard library already covers that rule. A call to find returns npos when nothing matches, and substr(0, npos) returns the whole view. One helper, TextBefore, can therefore be a single expression without a branch. I put a comment on it that says why npos needs no check, because that is the one detail a reader could mistake for an oversight.

ParseLine also has two index loops, one that advances keyEnd to the first blank and one that advances textStart past the blanks. These are find_first_of and find_first_not_of written out by hand. To use the library calls I need the blanks as a string, so I introduce kBlanks and define IsBlank through it. That keeps the space and the tab written in one place. ParseLine no longer needs IsBlank itself, but I keep the function because the writing side probably relies on it to refuse a leading blank. Its answers do not change: kBlanks has length 2, so a zero byte does not count as a blank.

The part that needs care is the exit conditions in ParseLine. Today a line with no blank at all, such as "STR_A", leaves keyEnd, textStart and textEnd all at 5, and the comparison of textEnd with textStart rejects it. With the library calls, keyEnd is npos for that line, so it has to be rejected right there, together with the keyEnd == 0 case. A key followed only by blanks gives npos for textStart and is rejected next. After that no emptiness check is needed, because the character at textStart is not a blank and so cannot be the tab that ends the text.

Take the line "STR_A", two spaces, "Hi", a tab and "note". The present lines compute keyEnd 5, textStart 7 and textEnd 9, so the key is "STR_A" and the raw text is "Hi". The new lines get the same 5 and 7 from the two searches, and TextBefore on "Hi", tab, "note" returns "Hi". The raw text still goes through UnescapeLanguageText as before.

For the line splitter I let bytes itself shrink instead of tracking pos and next beside it. bytes is a by-value view, and the byte order mark is already dropped from it with remove_prefix, so this follows what the function does now. The loop takes the line, removes its length, and then removes one more byte only if something is left, since that byte must be the newline. With "A x\r\nB y", the present code finds newline at 4, takes the first 4 bytes and continues at 5, then finds no newline and takes the last 3 bytes. The new code removes 4 bytes and then 1, takes "B y", and stops on an empty view, so counts.lines is 2 either way. A trailing newline still adds no extra line, and an empty line still counts as one.

I considered a single helper that accepts a set of delimiters and would also serve the key search. It would hide the difference between a key without any blank, which must be rejected, and a text without a tab, which is fine. It would also make the zero byte awkward to pass, so a single char parameter is the better fit.

Nothing changes for callers: language_load.cpp and the tests call ParseLanguageFile with the same signature and get the same results. Tests should pin down a key without blanks, a key with only trailing blanks, a text cut by a tab, a raw zero byte inside a line, and files with and without a final newline, checking the line count as well as the entries.

@@ -12,24 +12,31 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate a key from its text.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The part of text before the first end character, or all of it when there
+// is none.
+std::string_view TextBefore(std::string_view text, char end) {
+  // Without a match find gives npos, which substr takes as the whole text.
+  return text.substr(0, text.find(end));
+}
 
 // One line's entry, or false when the line holds none.
 bool ParseLine(std::string_view line, LanguageEntry* entry) {
   // Empty lines and lines starting with ';' hold no entry, and a line starting with a blank has no
   // key.
   if (line.empty() || line[0] == ';') return false;
-  std::size_t keyEnd = 0;
-  while (keyEnd < line.size() && !IsBlank(line[keyEnd])) ++keyEnd;
-  if (keyEnd == 0) return false;
-  std::size_t textStart = keyEnd;
-  while (textStart < line.size() && IsBlank(line[textStart])) ++textStart;
-  // Anything after a tab is ignored, and a key followed only by blanks yields no entry.
-  std::size_t textEnd = line.find('\t', textStart);
-  if (textEnd == std::string_view::npos) textEnd = line.size();
-  if (textEnd == textStart) return false;
+  std::size_t keyEnd = line.find_first_of(kBlanks);
+  if (keyEnd == 0 || keyEnd == std::string_view::npos) return false;
+  // A key followed only by blanks yields no entry.
+  std::size_t textStart = line.find_first_not_of(kBlanks, keyEnd);
+  if (textStart == std::string_view::npos) return false;
   entry->key.assign(line.substr(0, keyEnd));
-  entry->text = UnescapeLanguageText(line.substr(textStart, textEnd - textStart));
+  // Anything after a tab is ignored. The text starts with a non-blank, so it is not empty.
+  entry->text = UnescapeLanguageText(TextBefore(line.substr(textStart), '\t'));
   return true;
 }
 
@@ -37,9 +44,7 @@
 // zero byte (the file is read as C text; \0 is how a text holds one).
 std::string_view LineContent(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::size_t zero = line.find('\0');
-  if (zero != std::string_view::npos) line = line.substr(0, zero);
-  return line;
+  return TextBefore(line, '\0');
 }
 
 }  // namespace
@@ -68,12 +73,11 @@
   LanguageParseStats counts;
   std::vector<LanguageEntry> entries;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t newline = bytes.find('\n', pos);
-    std::size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
-    std::string_view line = bytes.substr(pos, (newline == std::string_view::npos ? bytes.size() : newline) - pos);
-    pos = next;
+  while (!bytes.empty()) {
+    std::string_view line = TextBefore(bytes, '\n');
+    bytes.remove_prefix(line.size());
+    // What is left starts with the newline; the last line may have none.
+    if (!bytes.empty()) bytes.remove_prefix(1);
     ++counts.lines;
     line = LineContent(line);
     // The cut comes after trimming, so the limit counts only content bytes.
